The block pass of the Markdown renderer is checked only against fixed example texts, while the inline pass is also compared with an independent reference on random texts. The order in which kinds of lines follow each other is therefore barely tested: no example puts a quote or a list item directly after a paragraph line, and no large input has more than one line. Please check mixed sequences of lines, with both line endings, against an independent description of the block rules, and cover documents with very many lines and very many blocks. The renderer itself must stay unchanged.

The two passes of the renderer get unequal scrutiny here. For the inline pass, `RefParse` builds a tree from its own regular expressions and random texts are compared with it. The block pass has only fixed examples, such as the rows of `blocks_data`, and each of those rows is a short text chosen by hand. They settle well what a single line means, but they say little about what happens when lines of different kinds follow each other.

The row "blocks end paragraphs" shows the gap. Its text is `a`, `# h`, `b`, `---`, `c`, so it proves that a heading and a rule end the paragraph before them. The row above it, "one block per line", has quotes and bullets, but no paragraph line. A renderer that forgot to finish the pending paragraph before a quote would still satisfy both rows.

The state that the block pass carries from line to line is small: whether a fence is open, and which paragraph lines are still pending. Mistakes in such state show up in sequences, and there are too many sequences to list by hand. Random sequences compared with a second, simple implementation cover them far better, and this is the method the inline tests already use.

I therefore write `RefOutline`, which returns the same notation as `Outline`. It splits the text at `\n` or `\r\n`, trims each line, and classifies it with four anchored patterns for rule, heading, quote and list item. A line that starts with three backticks toggles the fence, and a line inside an open fence is kept as it is. A nonblank line that matches none of the patterns joins the pending paragraph, and any other line ends that paragraph first.

An alternative is to give every random piece its expected outline and to join those outlines. That fails as soon as a piece lands inside a fence, because it then has to show its raw text, and neighbouring paragraph lines have to merge as well. The generator would need the same state machine as the reference, only spread over a table, so a separate function is easier to read and to trust.

Take the text `a`, `> q`, `b` on three lines. The present rows say nothing about it. `RefOutline` puts `a` into the paragraph, meets the quote, emits `P:a`, then `Q:┃ q`, and finally `P:b`. If the renderer kept `a` pending across the quote, its outline would come out in a different order or with `a b` joined, and the comparison would fail. I also add a named row for this, "quotes and items end paragraphs", so that a regression has a readable name and not only a random text.

A second example is an opening fence followed by `# h` and `end`, with no closing fence. The reference keeps both lines unchanged and gives `CODE:# h\nend`, with no `H1` block. Without the opening fence, the same two lines give `H1:h | P:end`. Since the pieces include two opening forms of the fence, the same heading is drawn in both situations over many rounds.

The pieces have to be chosen with care, because the renderer must pass as it stands. Nearly all of them repeat lines whose meaning the existing rows already fix, such as `#\tx`, `- - -`, `007.\tx` and `----`. None of the pieces that can end up in a paragraph holds an inline delimiter, so the inline pass leaves their text alone and `Outline` compares blocks only. Stars, underscores and backticks occur only in rules, in one list marker and in fence lines.

Two situations stay out of the random texts on purpose. A fence whose first line is blank, and an unclosed fence whose last line is blank, are not settled by what I know of the renderer, and a test should not invent a rule for them. Blank lines therefore come only as the second line of a piece, after a text line, and every text finishes with the line `end`. The comments at those places give this reason.

One expectation is an inference: that quotes and list items end a paragraph, and that plain text after them starts a new one. The renderer's header calls the block pass line-oriented and lists quotes and list items as blocks of their own, so this is very probably what it does. The new named row is the first place to look if that inference turns out to be wrong.

Size is the other gap. The header promises rendering in time linear in the length of the text, yet the large inputs hold one line each, so they stress the inline matcher and hardly touch the joining of lines. I add a paragraph of 200000 lines and an unclosed fence with 100001 lines of code. The first must come back as one run with single spaces between the letters, and the second as one container that shows all its lines. Both are single blocks, so they fit `largeInputs` without changing its checks, and only the comment above the data needs to mention lines.

Many blocks need a test of their own, because `largeInputs` requires exactly one block. `manyBlocks` repeats a group of lines that yields seven blocks, 20000 times, and expects 140000 blocks. It then checks every block against the entry for its position in the group. Comparing one joined string would work too, but a failure would print millions of characters, so the test reports only the index and the block that differs.

That check needs the outline of a single block, which at present exists only as an expression inside the loop of `Outline`. I move it into `BlockOutline`, taking a `Paragraph`, and let `Outline` call it. The result of `Outline` stays the same, including the bare tag for a block without text, so the existing expectations hold as they are.

The random test uses a fixed seed, as a failure has to be reproducible. On a mismatch it prints the text, the actual outline and the expected one, so the case can be copied into `blocks_data`. Each text has between 1 and 24 pieces before the final line, which is enough for fences to open and close several times while the output stays readable. Each piece ends with either `\n` or `\r\n`, chosen at random, so mixed line endings are covered both inside and outside fences.

@@ -3,8 +3,10 @@
  * comparing them with expected ones. Dump shows every block tag and every attribute set on each
  * inline; Outline shows only block tags and visible text; Skeleton reduces inline trees to kinds,
  * code and strike marks, and link targets. RefParse builds its own tree from the same seven
- * anchored regular expressions, so random texts can check ParseInlineRecursive against it. Other
- * tests cover link target filtering, Render replacing earlier content, inputs large enough to
+ * anchored regular expressions, so random texts can check ParseInlineRecursive against it.
+ * RefOutline does the same for the block pass with patterns on whole lines, in Outline's notation,
+ * so random sequences of lines can check Render against it. Other tests cover link target
+ * filtering, Render replacing earlier content, inputs large enough to
  * expose quadratic scans or deep recursion, and the JSON form produced by ToJson.
  */
 #include "Services/Markdown/MarkdownRenderer.h"
@@ -190,16 +192,21 @@
     }
 }
 
+// One block as its tag and the text it shows: "TAG:text".
+QString BlockOutline(const Paragraph& p)
+{
+    QString text;
+    CollectText(p.Inlines, text);
+    // A block without text shows only its tag, e.g. "HR" or "CODE" for an empty fence.
+    return text.isEmpty() ? BlockTag(p.Margin) : BlockTag(p.Margin) + QLatin1Char(':') + text;
+}
+
 // Only which blocks there are and the text they show: "TAG:text | TAG:text".
 QString Outline(const QString& markdown)
 {
     QStringList blocks;
-    for (const Paragraph& p : RenderText(markdown).Blocks) {
-        QString text;
-        CollectText(p.Inlines, text);
-        // A block without text shows only its tag, e.g. "HR" or "CODE" for an empty fence.
-        blocks << (text.isEmpty() ? BlockTag(p.Margin) : BlockTag(p.Margin) + QLatin1Char(':') + text);
-    }
+    for (const Paragraph& p : RenderText(markdown).Blocks)
+        blocks << BlockOutline(p);
     return blocks.join(QStringLiteral(" | "));
 }
 
@@ -324,6 +331,78 @@
     return parts.join(QLatin1Char(' '));
 }
 
+// The block pass as patterns on whole lines, giving Outline's notation. Each line is classified on its own after
+// trimming; only an open fence and the pending paragraph lines carry over to the next line. It does not parse inline
+// markup, so it is comparable with Outline only for texts whose paragraphs, headings, quotes and items hold none.
+QString RefOutline(const QString& markdown)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\\r?\\n"));
+    static const QRegularExpression rule(QStringLiteral("^(?:---|\\*\\*\\*|___)$"));
+    static const QRegularExpression heading(QStringLiteral("^(?<hashes>#{1,6}) +(?<text>.+)$"));
+    static const QRegularExpression quote(QStringLiteral("^> ?(?<text>.*)$"));
+    static const QRegularExpression item(QStringLiteral("^(?<marker>[-*+]|[0-9]+\\.)\\s+(?<text>.+)$"));
+
+    QStringList blocks;
+    QStringList paragraph;
+    QStringList code;
+    bool fenced = false;
+    const auto add = [&blocks](const QString& tag, const QString& text) {
+        blocks << (text.isEmpty() ? tag : tag + QLatin1Char(':') + text);
+    };
+    const auto endParagraph = [&] {
+        if (!paragraph.isEmpty())
+            add(QStringLiteral("P"), paragraph.join(QLatin1Char(' ')));
+        paragraph.clear();
+    };
+    const auto endCode = [&] {
+        add(QStringLiteral("CODE"), code.join(QLatin1Char('\n')));
+        code.clear();
+    };
+    const QStringList lines = markdown.split(lineEnd);
+    for (const QString& line : lines) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(QStringLiteral("```"))) {
+            if (fenced)
+                endCode();
+            else
+                endParagraph();
+            fenced = !fenced;
+            continue;
+        }
+        if (fenced) {
+            code << line;
+            continue;
+        }
+        const bool isRule = rule.match(trimmed).hasMatch();
+        const QRegularExpressionMatch h = heading.match(trimmed);
+        const QRegularExpressionMatch q = quote.match(trimmed);
+        const QRegularExpressionMatch i = item.match(trimmed);
+        if (!trimmed.isEmpty() && !isRule && !h.hasMatch() && !q.hasMatch() && !i.hasMatch()) {
+            paragraph << trimmed;
+            continue;
+        }
+        // Every other line, a blank one included, ends the paragraph before it.
+        endParagraph();
+        if (isRule) {
+            add(QStringLiteral("HR"), QString());
+        } else if (h.hasMatch()) {
+            // Level six shares the margin, and so the tag, of level five.
+            const qsizetype level = qMin(h.captured(u"hashes").size(), qsizetype(5));
+            add(QStringLiteral("H%1").arg(level), h.captured(u"text"));
+        } else if (q.hasMatch()) {
+            add(QStringLiteral("Q"), Str("\u2503 ") + q.captured(u"text"));
+        } else if (i.hasMatch()) {
+            // A number keeps its own marker; the one-character markers all show a bullet.
+            const QString marker = i.captured(u"marker");
+            add(QStringLiteral("L"), (marker.size() == 1 ? Str("\u2022") : marker) + QLatin1Char(' ') + i.captured(u"text"));
+        }
+    }
+    endParagraph();
+    if (fenced)
+        endCode();
+    return blocks.join(QStringLiteral(" | "));
+}
+
 } // namespace
 
 class TestMarkdown : public QObject
@@ -400,6 +479,9 @@
         QTest::newRow("quote holds hash") << Str("># h") << Str("Q:\u2503 # h");
         QTest::newRow("one block per line") << Str("> a\n> b\n- c\n- d") << Str("Q:\u2503 a | Q:\u2503 b | L:\u2022 c | L:\u2022 d");
         QTest::newRow("blocks end paragraphs") << Str("a\n# h\nb\n---\nc") << Str("P:a | H1:h | P:b | HR | P:c");
+        QTest::newRow("quotes and items end paragraphs")
+            << Str("a\n> q\nb\n- i\nc\n2. n\nd")
+            << Str("P:a | Q:\u2503 q | P:b | L:\u2022 i | P:c | L:2. n | P:d");
         // Lines inside a fence keep their indentation, markup, hashes and blank lines, and the
         // info string after the opening backticks is not shown.
         QTest::newRow("fence keeps text")
@@ -418,6 +500,39 @@
         QFETCH(QString, markdown);
         QFETCH(QString, expected);
         QCOMPARE(Outline(markdown), expected);
+    }
+
+    // The block pass must treat every sequence of lines as the line patterns do, whatever block or open fence comes
+    // before a line.
+    void sameBlocksAsTheLinePatterns()
+    {
+        // No piece that can become paragraph, heading, quote or item text holds inline markup. Blank lines come only
+        // after a text line of the same piece, so that no fence begins with one: no row of blocks_data settles what
+        // that shows.
+        const QStringList pieces = {Str("a"), Str("  b  "), Str("c\n"), Str("d\n \t"), Str("# h"), Str("  ##   Two  "),
+                                    Str("###### six"), Str("####### x"), Str("#Title"), Str("#\tx"), Str("# "),
+                                    Str("---"), Str(" *** "), Str("___"), Str("----"), Str("- - -"), Str("  * item"),
+                                    Str("+   x"), Str("-item"), Str("12.  Twelve"), Str("007.\tx"), Str("1)x"),
+                                    Str("1.x"), Str("1."), Str("> > x"), Str(">"), Str("># h"), Str("```"),
+                                    Str("```js")};
+        // A fixed seed, so that a failure can be reproduced.
+        QRandomGenerator random(20240614);
+        for (int round = 0; round < 20000; ++round) {
+            QString text;
+            const int count = random.bounded(1, 25);
+            for (int i = 0; i < count; ++i) {
+                text += pieces[random.bounded(int(pieces.size()))];
+                text += random.bounded(2) == 0 ? Str("\n") : Str("\r\n");
+            }
+            // The last line is never blank, for the same reason: a fence may still be open here.
+            text += Str("end");
+            const QString actual = Outline(text);
+            const QString expected = RefOutline(text);
+            // The three texts are printed, so the case can be copied into blocks_data.
+            if (actual != expected)
+                QFAIL(qPrintable(QStringLiteral("text: ") + text + QStringLiteral("\nactual:   ") + actual +
+                                 QStringLiteral("\nexpected: ") + expected));
+        }
     }
 
     void inlines_data()
@@ -548,8 +663,8 @@
         QVERIFY(document.Blocks.empty());
     }
 
-    // Texts that make a rescan from every opener quadratic, or a call per match exhaust the stack. Each must give
-    // its plain text back, or exactly the constructs it holds.
+    // Texts that make a rescan from every opener or a copy of the text so far at every line quadratic, or a call per
+    // match exhaust the stack. Each is one block and must give its plain text back, or exactly the constructs it holds.
     void largeInputs_data()
     {
         QTest::addColumn<QString>("markdown");
@@ -572,6 +687,12 @@
                                                   << Str("Hyperlink") << QString(199999, u'[');
         // The brackets find no ] and stay text, and the bold after them is still found.
         QTest::newRow("brackets before bold") << brackets + Str("**b**") << Str("Run Bold") << brackets + Str("b");
+        // The lines of one paragraph become one run, with a space for each line end between them.
+        QTest::newRow("200000 paragraph lines") << Str("a\n").repeated(200000) << Str("Run")
+                                                << Str("a ").repeated(200000).trimmed();
+        // An unclosed fence holds all the lines after it in one box.
+        QTest::newRow("100001 code lines") << Str("```\n") + Str("x\n").repeated(100000) + Str("x")
+                                           << Str("InlineContainer") << Str("x\n").repeated(100000) + Str("x");
         // Each bold is followed by a run holding its space, and the last run is " end", giving
         // 200000 inlines in all.
         QTest::newRow("100000 constructs") << Str("**b** ").repeated(100000) + Str("end")
@@ -596,6 +717,24 @@
         QString shown;
         CollectText(inlines, shown);
         QVERIFY(shown == text);
+    }
+
+    // A long document of every kind of block: none is lost, merged or moved.
+    void manyBlocks()
+    {
+        const int rounds = 20000;
+        const QString group = Str("# h\n> q\n- i\n1. n\n---\np\n```\nc\n```\n");
+        const QStringList expected = {Str("H1:h"), Str("Q:\u2503 q"), Str("L:\u2022 i"), Str("L:1. n"),
+                                      Str("HR"), Str("P:p"), Str("CODE:c")};
+        const RichTextDocument document = RenderText(group.repeated(rounds));
+        const std::size_t groupSize = std::size_t(expected.size());
+        QCOMPARE(document.Blocks.size(), groupSize * rounds);
+        // Compared one by one, so a failure prints one block and not the whole document.
+        for (std::size_t i = 0; i < document.Blocks.size(); ++i) {
+            const QString shown = BlockOutline(document.Blocks[i]);
+            if (shown != expected[qsizetype(i % groupSize)])
+                QFAIL(qPrintable(QStringLiteral("block %1: ").arg(qulonglong(i)) + shown));
+        }
     }
 
     // Deep quoting is one quote; its text only passes through the inline pass.
